Year fortune rows can also be built from just the natal pillars and the solar birth year, but the fortune tests never exercise that form. Check that it gives the same rows as the full chart, including for a birth before 立春, so the two cannot drift apart unnoticed.

The program offers two forms of `yearFortuneRows`: one takes a `Meishiki`, the other takes the natal pillars and `setsunen`. The header promises that both give the same rows. The year tests pass a chart, as in `yearFortuneRows(january, 1900, 1)`, so nothing here holds the second form to that promise. If it counted ages from another year or lost a relation, these tests would still pass.

I compare the two forms directly instead of writing a second table of expected stars and relations. A second table would repeat literals and would not state the actual rule, which is that the pillars and the solar birth year are enough. `FortuneRow` has no equality operator, and adding one would mean changing the header for the sake of a test. A small helper, `expectSameRow`, therefore compares its seven fields separately. This also makes a failure name the field that differs, and the trace adds the year of the row.

Two charts are needed. For the default chart, the solar and civil birth years are both 1990, so a mix-up between them would not show. The birth on 1990-01-20 lies before 立春 and has the solar year 1989, which agrees with the age of -89 already expected for 1900. Its 2025 row should have `startAge` 36 in both forms. A pillar-based form that wrongly counted from 1990 would give 35, and the new comparison would fail, whereas today no check notices.

Twelve consecutive years bring in every branch once, so each chart meets both of its void branches and a range of relations. The sizes are asserted before the rows are compared, so a long result stops the test instead of reading past the end. The comparison cannot catch a mistake that both forms share, so literal expectations for the chart form are still needed alongside it.

@@ -32,6 +32,18 @@
 // expected at value.
 FortuneAt yearAt(int year) { return {.year = year, .month = std::nullopt, .day = std::nullopt}; }
 FortuneAt monthAt(int year, int month) { return {.year = year, .month = month, .day = std::nullopt}; }
+
+// FortuneRow has no equality operator, so two rows are compared field by field.
+void expectSameRow(const FortuneRow& actual, const FortuneRow& expected) {
+  SCOPED_TRACE(expected.at.year);
+  EXPECT_EQ(actual.kanshi, expected.kanshi);
+  EXPECT_EQ(actual.at, expected.at);
+  EXPECT_EQ(actual.startAge, expected.startAge);
+  EXPECT_EQ(actual.shusei, expected.shusei);
+  EXPECT_EQ(actual.jusei, expected.jusei);
+  EXPECT_EQ(actual.isohou, expected.isohou);
+  EXPECT_EQ(actual.isTenchusatsu, expected.isTenchusatsu);
+}
 
 TEST(YearFortune, DefaultChartYears) {
   struct Case {
@@ -99,6 +111,17 @@
   EXPECT_EQ(yearFortuneRows(january, 1900, 1).at(0).startAge, -89);  // rows are not clamped
 }
 
+TEST(YearFortune, PillarsAndSolarBirthYearGiveTheSameRows) {
+  // The second birth lies before 立春, so its solar birth year is 1989 and not the civil 1990.
+  for (const Meishiki& m : {testing::defaultChart(), chartOf(birth(1990, 1, 20))}) {
+    // Twelve years meet every branch once, the two void ones included.
+    const std::vector<FortuneRow> expected = yearFortuneRows(m, 2025, 12);
+    const std::vector<FortuneRow> rows = yearFortuneRows(m.insen.pillars, m.koyomi.setsunen, 2025, 12);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) expectSameRow(rows[i], expected[i]);
+  }
+}
+
 TEST(MonthFortune, JanuaryBelongsToThePreviousSolarYear) {
   const Meishiki& m = testing::defaultChart();
   // Each case asks for count months from firstMonth. at lists the calendar year and month each row
